The session tests exercise the two flow budgets in PtySpawnOptions only at their defaults when data is really moving. A caller who picks a smaller outputWindow or inputCapacity therefore relies on behaviour that no streaming session here checks. Please cover sessions started with smaller budgets. A paused listener should be held to the chosen window, again after a resume as well, and output should keep flowing in between. A write larger than the chosen input capacity should wait while the child reads nothing, then arrive whole. Existing checks must stay as strict as they are.

PtySpawnOptions gives the caller two flow budgets: inputCapacity, which defaults to 1048576, and outputWindow, which defaults to 262144. The flood test pauses its listener and then requires that no more than 262144 bytes were queued, which is exactly the default window. The big write test starts its child straight from options(...) and passes the result to spawn, so it runs with the default input capacity. Both tests say a lot about the defaults and nothing about a budget that the caller sets.

That gap matters because a budget that gets lost on the way to the library would not disturb either test. If the client ignored outputWindow and always asked for 262144, the flood test would still pass, since 262144 is the number it expects. A caller who lowers the window to save memory would then silently get the larger one. The same holds for inputCapacity, where the write test cannot tell a forwarded value from a fixed one.

The contract itself is clear from the client's headers. PtyOutput says that each chunk is acknowledged when the listener has had it, so a paused listener holds the library to its output window. PtyInput says that a write completes once every byte has been written to the pseudo terminal. Neither statement depends on the default values, so I can expect the same behaviour from smaller budgets without assuming anything new about the library.

For the output side, I want a session running yes, because its output never ends and the child can always fill whatever window it gets. The listener only needs to count bytes, since the flood test already deals with the order of the lines. The measurement is the one the flood test makes today: pause, let 300 ms pass, note the total, resume, and take the difference. It works because resume hands over the queued chunks before it returns.

Two tests now need that measurement, so I move it into a small function, queuedOverAPause, which takes the subscription and a reference to the listener's running total. The reference is essential: the total changes while resume runs, and a copy would always give a difference of zero. Copying the five statements into the new test would also work, but the order of the reading and the resume is easy to get wrong, and one place to read it is better than two.

One detail in the flood test needs care. Today it stores ticksAtResume between the pause and the resume, and after the move it can only be read once the function has returned. The tick counter is driven by a QTimer on the event loop, and the resume delivers its chunks synchronously without turning that loop, so the value should be the same. If it ever differed, it could only be larger, which would make the later comparison against it stricter rather than looser. The bounds on queuedWhilePaused keep their numbers.

I choose the windows 131072 and 196608. Both are below the default, so a session that really ran with 262144 can exceed them. Take 131072: if the library filled the default window during the pause, queued would be 262144 and the upper bound would fail, whereas a forwarded window keeps queued at 131072 or less. Under the present code no session with that window is started, so the mistake goes unnoticed.

I considered a window larger than the default as well, and I leave it out. Proving that such a window took effect would need a lower bound, namely that more than 262144 bytes were queued within 300 ms, and that depends on how fast the machine is. An upper bound holds at any speed. The only lower bound I keep is that something was queued at all, which the flood test already demands after a pause of the same length. I also avoid very small windows, because how the library treats those is a separate question that would have to be checked there.

A single pause would miss half of the mechanism. After the first resume the delivered chunks have to be acknowledged, otherwise the library would stay at its limit and the output would stop. So each session goes through the pause twice, and after each resume the test waits until more than one further window of bytes has arrived. With a window of 131072, that means the total has to grow by more than 131072 beyond what the resume delivered, which cannot happen without fresh acknowledgements. The second pause then shows that the limit applies again in the middle of a stream.

For the input side, the existing test already has the right child: a shell that switches the terminal to raw mode, prints ready, loops until a gate file exists, and only then reads the exact number of bytes into a file. The gate makes the input back up regardless of machine speed. I move that command into gatedReader, which returns PtySpawnOptions instead of a session, so that a test can still set inputCapacity before it spawns. The comment explaining raw mode and the gate moves with it, and the existing test keeps its child and its size of 3 * 1024 * 1024 bytes.

The new write test uses a capacity of 262144 and a single write of three times that, 786432 bytes. This size is deliberate: it would fit into the default capacity of 1048576, so only the smaller budget makes the client hand it over in instalments. The write must therefore pass through several rounds of waiting for room. The test compares the received file with the sent bytes, so a lost, repeated or reordered piece at one of those rounds makes it fail.

I should be honest about what the check before the gate opens proves. The write is still pending at that point under the default capacity too, because it completes only once the terminal has taken every byte, and the child is reading nothing. So that check does not show by itself that the capacity was forwarded. What it does show is that a write beyond a small budget waits instead of failing or completing early. The comparison of the file then covers the rest of the promise, and the test also expects no error and exit code 0.

An alternative would be to turn the existing write test into a loop over capacities. I prefer a separate test, because the existing one sends two writes and is about a total well beyond the default budget, while the new one is about one write against a chosen budget. A loop would also repeat the larger transfer for no gain. On the output side a loop is reasonable, because the two windows go through identical steps and differ only in one number, which each failure message names together with the pause.

Nothing outside the tests has to change, since both options are already public members of PtySpawnOptions. The one-line description at the top speaks of input budgets, which becomes too narrow once the output window is covered, so it should say flow budgets. The added time is modest: four pauses of 300 ms for the two windows and one for the write, plus the time the transfers take.

@@ -1,4 +1,4 @@
-// Sessions over the real library: shells, exits, floods, input budgets, lifetimes.
+// Sessions over the real library: shells, exits, floods, flow budgets, lifetimes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,27 @@
   QByteArray out(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return out;
+}
+
+// Pauses a listener for a while and resumes it. Returns the bytes the resume hands over at
+// once: those that queued meanwhile. `total` is the listener's own running count.
+qint64 queuedOverAPause(PtyOutputSubscription& subscription, const qint64& total) {
+  subscription.pause();
+  waitUntil([] { return false; }, 300);
+  const qint64 beforeResume = total;
+  subscription.resume();
+  return total - beforeResume;
+}
+
+// A child that stores `size` bytes of its input in `file`.
+// Raw, so the terminal passes every byte; the child reads nothing until the test opens
+// the gate, so the input backs up however slow the machine is.
+PtySpawnOptions gatedReader(qsizetype size, const QString& file, const QString& gate) {
+  return options("/bin/sh", {"-c", QStringLiteral("stty raw -echo -iexten; echo ready; "
+                                                  "while [ ! -e '%3' ]; do sleep 0.02; done; "
+                                                  "head -c %1 > '%2'; echo written")
+                                       .arg(size)
+                                       .arg(file, gate)});
 }
 }  // namespace
 
@@ -113,6 +134,27 @@
     }
     // The error came after the native session reported closed, and it was given back.
     EXPECT_TRUE(waitUntil([&] { return liveNativeSessions() == live; })) << row.what;
+  }
+}
+
+TEST(PtySessionReal, APausedListenerIsHeldToTheOutputWindowItsCallerChose) {
+  // Both lie below the default of 262144, so a session left at the default can exceed them.
+  for (const qint64 window : {131072, 196608}) {
+    PtySpawnOptions o = options("yes", {});  // output without end
+    o.outputWindow = uint64_t(window);
+    auto session = spawn(o);
+    qint64 total = 0;
+    auto sub = session->output()->listen([&](const QByteArray& chunk) { total += chunk.size(); });
+    // Twice: what a resume delivers is acknowledged, which makes room for the next window.
+    for (int pause = 1; pause <= 2; ++pause) {
+      const qint64 queued = queuedOverAPause(sub, total);
+      EXPECT_GT(queued, 0) << "window " << window << ", pause " << pause;
+      EXPECT_LE(queued, window) << "window " << window << ", pause " << pause;
+      const qint64 delivered = total;
+      ASSERT_TRUE(waitUntil([&] { return total > delivered + window; }))
+          << "window " << window << ", pause " << pause << ": the output stopped";
+    }
+    run(session->close());
   }
 }
 
@@ -156,12 +198,8 @@
       });
 
   // Paused, the client acknowledges nothing, so the library stops at its window.
-  sub.pause();
-  waitUntil([] { return false; }, 300);
-  const qint64 beforeResume = total;
-  const int ticksAtResume = ticks;
-  sub.resume();
-  const qint64 queuedWhilePaused = total - beforeResume;
+  const qint64 queuedWhilePaused = queuedOverAPause(sub, total);
+  const int ticksAtResume = ticks;  // the resume delivers without turning the loop
   EXPECT_GT(queuedWhilePaused, 0);
   EXPECT_LE(queuedWhilePaused, 262144);
 
@@ -182,13 +220,7 @@
   const QString file = dir.filePath("in");
   constexpr qsizetype kSize = 3 * 1024 * 1024;
   const QString gate = dir.filePath("go");
-  // Raw, so the terminal passes every byte; the child reads nothing until the test opens
-  // the gate, so the input backs up however slow the machine is.
-  auto session = spawn(options("/bin/sh", {"-c", QStringLiteral("stty raw -echo -iexten; echo ready; "
-                                                                "while [ ! -e '%3' ]; do sleep 0.02; done; "
-                                                                "head -c %1 > '%2'; echo written")
-                                                     .arg(kSize)
-                                                     .arg(file, gate)}));
+  auto session = spawn(gatedReader(kSize, file, gate));
   Collector out;
   out.listen(*session);
   ASSERT_TRUE(out.waitFor("ready"));
@@ -204,6 +236,33 @@
   ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
   EXPECT_FALSE(first->error) << first->errorText().toStdString();
   EXPECT_FALSE(second->error) << second->errorText().toStdString();
+  ASSERT_TRUE(out.waitFor("written"));
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(in.readAll() == bytes);
+  EXPECT_EQ(run(session->processExit()), PtyExit(PtyExitCode{0}));
+  run(session->close());
+}
+
+TEST(PtySessionReal, AWriteBeyondASmallerInputCapacityWaitsAndArrivesWhole) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("in");
+  const QString gate = dir.filePath("go");
+  // Three times the capacity chosen here, yet less than the default of 1048576.
+  constexpr qsizetype kSize = 3 * 262144;
+  PtySpawnOptions o = gatedReader(kSize, file, gate);
+  o.inputCapacity = 262144;
+  auto session = spawn(o);
+  Collector out;
+  out.listen(*session);
+  ASSERT_TRUE(out.waitFor("ready"));
+  const QByteArray bytes = printable(kSize);
+  auto pending = startWrite(*session, bytes);
+  waitUntil([] { return false; }, 300);
+  EXPECT_FALSE(pending->done) << pending->errorText().toStdString();
+  ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+  EXPECT_FALSE(pending->error) << pending->errorText().toStdString();
   ASSERT_TRUE(out.waitFor("written"));
   QFile in(file);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
